The tests for the shared scene pieces leave several documented rules unpinned, so a regression in them would go unnoticed. Please cover these:

- zone lookups for touches off the map, both when they read the nearest edge and when they should find no zone, and a scene that does not log its words
- a sound effect's volume, its replacement, and the difference between stopping and dropping it
- the win movie with the music off, shown a second time, closing after its own delay, and having that close cancelled
- the report at the end of the reward card's flip, and a second fish

Existing checks must stay as they are.

The pieces under test here are shared by the game's scenes, so a broken rule in one of them shows up in several screens at once. Their headers state the rules precisely: what a touch off the map reads, what stop() keeps, when the win movie is muted, when the scene closes. I want the cases to pin those statements, because they are what a scene author relies on.

The win movie is the awkward part. Its existing case builds the stage inline: it creates a controller, presents it on the root without animation, runs the loop once, makes a 200 by 100 container, hides it and adds it to the scene's view. Every new win case needs the same stage. Copying those six lines three or four times would bury what each case is about, so the stage has to move into the fixture first.

WinScreenTest is only an alias of SceneComponentsTest at the moment, so it has no place for a helper of its own. I make it a real fixture derived from SceneTestBase, with openWinScene taking the root controller and returning the scene and its container. The other suites keep their aliases, because they have no use for this helper. The existing win case then calls the helper and gets the same objects in the same state: presented without animation, container hidden, frame 0, 0, 200, 100.

The helper returns a small struct by value and does not store the scene and container as fixture members. The existing case loops and calls clean() at the end of each round, and local variables follow that lifetime naturally, whereas members would outlive the round and the test body. The root stays a parameter, because ASSERT_TRUE on it can only be used in a function returning void. Each case therefore asserts the root itself and then hands it over.

For zone lookups, the rule is that a point outside the map reads the nearest edge pixel, or gives nothing when ZoneMap::Outside::NoZone is passed. I test the four sides separately, since a clamp that handles negative values but not values past the end is an easy mistake. On the "ipad" profile the map is 1024 by 768, so the last column is 1023 and the last row is 767.

Take the touch {-50, 370}. Under the default rule it must give whatever word {0, 370} gives, and under NoZone it must give an empty optional. The touch {520, 2000} must likewise match {520, 767} by default and give nothing under NoZone. I compare against the edge lookup and do not write down colours, because the colours at the border of that picture are not something I want to guess. The edge points are also looked up under NoZone, so an off-by-one that treats column 1023 or row 767 as outside would fail.

The same case uses a map configured with logWord false. That makes it a cheap place to check that no "touchesMoved" line appears after all these lookups. It also checks that hasMap() is false before the first lookup, which is the lazy half of the rule; the preceding case ends by checking that a map exists after a tap.

For sound effects, the interesting distinction is between stop(), which keeps the player, and stopAndDrop(), which gives it up. I also want the configured volume to reach each new player, not just the first. With a volume of 0.25, playing the pens sound and then the win sound must give two different players, both at 0.25, with the first one no longer playing. I choose the win sound as the second file because the win movie case already requires it to load.

After stop(), audioPlayer() must still be that second player, now silent. To check stopAndDrop() honestly I start a third effect, hold on to its player, and then require both that the player has stopped and that audioPlayer() is null. Dropping an already stopped player would not show that dropping also stops. This player ignores the music switch, so the case does not need the application to be launched.

With the music off, the win movie must still appear and run, but muted, and the scene's effect player must not get a player at all. The case for showing the movie again covers the opposite setting with isMuted() false. There I let half a second pass, pause the movie, hide the container and present once more. The same player must come back at time 0 with a positive rate, the overlay hook must have run twice, and the effect player must be unchanged, because the win sound belongs to the first showing.

The closing delay is where timing matters. I set closeDelay to 0.5. At 0.4 seconds the scene must still be presented. The close then starts at 0.5 and its animated transition takes 0.3 seconds, so it ends at 0.8, and the check at 0.9 must find nothing presented on the root. With the default of 2.0 the scene would still be there at 0.9, so the case really tells a configured delay from an ignored one. A second round calls cancelClose() at 0.4 and expects the scene to remain at 0.9.

For the reward card, the optional second callback runs when the 2.0 second flip ends. I put the card into a presented scene, so that it flips inside the window as it would in the game. The callback must not have run right after the call nor at 1.5 seconds, and must have run exactly once by 2.5. The half-second margins keep the case from depending on the exact pass on which the animation completes. A second bonus without the callback must then bring the fish count to 2, which separates adding a fish from setting the count to 1.

There are limits I accept. I do not check that the movie's time is positive before the second showing, because that would tie the case to how soon the movie item becomes ready, which still has to be checked. The player layer's place in the container also stays out, since looking at it would pull the layer headers into this test for one assertion.

Nothing in the production code has to change, because each expectation follows from a stated rule of the class concerned. The existing win case keeps its assertions, including the one where bedtime arrives on top, and only its preparation is shared. The one extra include is memory, since the fixture now names std::shared_ptr directly.

@@ -2,6 +2,7 @@
 // random draws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "app/shell/SceneLayout.h"
@@ -33,8 +34,27 @@
 class SceneComponentsTest : public SceneTestBase {};
 using SceneZoneMapTest = SceneComponentsTest;
 using SoundEffectPlayerTest = SceneComponentsTest;
-using WinScreenTest = SceneComponentsTest;
 using SceneRandomTest = SceneComponentsTest;
+
+// A scene on screen and the hidden container its win movie plays in.
+struct WinScene {
+    std::shared_ptr<platform::ViewController> scene;
+    std::shared_ptr<platform::View> container;
+};
+
+class WinScreenTest : public SceneTestBase {
+protected:
+    // Presents an empty scene on the root; the transition is over when this returns.
+    WinScene openWinScene(const std::shared_ptr<platform::ViewController>& root) {
+        auto scene = platform::ViewController::create();
+        root->presentViewController(scene, false);
+        run(0);
+        auto container = platform::View::create(platform::Rect{0, 0, 200, 100});
+        container->setHidden(true);
+        scene->view()->addSubview(container);
+        return {scene, container};
+    }
+};
 
 }  // namespace
 
@@ -73,6 +93,34 @@
     EXPECT_TRUE(zones.hasMap());
 }
 
+TEST_F(SceneZoneMapTest, TouchesOffTheMapReadTheEdgeOrNoZone) {
+    struct Case {
+        const char* side;
+        platform::Point touch;
+        platform::Point edge;
+    };
+    // The map is 1024 by 768 on this device, so 1023 and 767 are its last column and row.
+    const Case cases[] = {
+        {"left", {-50, 370}, {0, 370}},
+        {"right", {2000, 370}, {1023, 370}},
+        {"top", {520, -50}, {520, 0}},
+        {"bottom", {520, 2000}, {520, 767}},
+    };
+    SceneZoneMap zones({"Hallway_Zones_iPad.png", "Hallway_Zones_iPhone.png", {"Scene.cpp", 7, "tap"}, false});
+    const SceneLayout layout = layoutFor("ipad");
+    EXPECT_FALSE(zones.hasMap()) << "no map before the first lookup";
+    platform::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto edge = zones.lookup(c.edge, layout, {});
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(zones.lookup(c.touch, layout, {}), edge);
+        EXPECT_EQ(zones.lookup(c.edge, layout, {}, ZoneMap::Outside::NoZone), edge);
+        EXPECT_FALSE(zones.lookup(c.touch, layout, {}, ZoneMap::Outside::NoZone));
+    }
+    EXPECT_FALSE(log.contains("touchesMoved")) << "this scene does not log its words";
+}
+
 TEST_F(SceneZoneMapTest, MissingPngStopsAtTheScenesSite) {
     SceneZoneMap zones({"Missing_iPad.png", "Missing_iPhone.png", {"CloseUpViewController", 99, "tap"}, true});
     const SceneLayout layout = layoutFor("ipad");
@@ -104,6 +152,34 @@
     // clears the old audio player.
     intro.playSound("no_such_sound.mp3");
     EXPECT_FALSE(intro.audioPlayer());
+}
+
+TEST_F(SoundEffectPlayerTest, ReplacesStopsAndDropsItsPlayer) {
+    SoundEffectPlayer quiet({false, false, 0.25f});
+    quiet.playSound("hallway_pens_sfx.mp3");
+    const auto first = quiet.audioPlayer();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+
+    quiet.playSound(WinScreen::kWinSound);
+    const auto second = quiet.audioPlayer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isPlaying()) << "the replaced sound falls silent";
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+
+    quiet.stop();
+    EXPECT_EQ(quiet.audioPlayer(), second) << "stop keeps the player";
+    EXPECT_FALSE(second->isPlaying());
+
+    // A sound that still plays shows that dropping stops it as well.
+    quiet.playSound("hallway_pens_sfx.mp3");
+    const auto third = quiet.audioPlayer();
+    ASSERT_TRUE(third);
+    quiet.stopAndDrop();
+    EXPECT_FALSE(third->isPlaying());
+    EXPECT_FALSE(quiet.audioPlayer());
 }
 
 TEST_F(SoundEffectPlayerTest, VibratesAsASystemSoundOnlyOnIphones) {
@@ -128,12 +204,7 @@
         auto delegate = launchScenes();
         auto root = delegate->window()->rootViewController();
         ASSERT_TRUE(root);
-        auto scene = platform::ViewController::create();
-        root->presentViewController(scene, false);
-        run(0);
-        auto container = platform::View::create(platform::Rect{0, 0, 200, 100});
-        container->setHidden(true);
-        scene->view()->addSubview(container);
+        const auto [scene, container] = openWinScene(root);
         SoundEffectPlayer sounds;
         WinScreen win(scene, {});
         bool overlaysHidden = false;
@@ -167,6 +238,73 @@
     }
 }
 
+TEST_F(WinScreenTest, PlaysSilentlyWhileTheMusicIsOff) {
+    auto delegate = launchScenes();
+    auto root = delegate->window()->rootViewController();
+    ASSERT_TRUE(root);
+    const auto [scene, container] = openWinScene(root);
+    delegate->gameInfo()->setMusicOn(false);
+    SoundEffectPlayer sounds;
+    WinScreen win(scene, {});
+    win.present(container, SceneLayout::load(), sounds);
+    EXPECT_FALSE(container->isHidden());
+    ASSERT_TRUE(win.bonusPlayer());
+    EXPECT_TRUE(win.bonusPlayer()->isMuted());
+    EXPECT_GT(win.bonusPlayer()->rate(), 0);
+    EXPECT_FALSE(sounds.audioPlayer());
+}
+
+TEST_F(WinScreenTest, ShowingAgainRestartsTheSameMovie) {
+    auto delegate = launchScenes();
+    auto root = delegate->window()->rootViewController();
+    ASSERT_TRUE(root);
+    const auto [scene, container] = openWinScene(root);
+    SoundEffectPlayer sounds;
+    WinScreen win(scene, {});
+    int hides = 0;
+    const auto hideOverlays = [&hides] { ++hides; };
+    win.present(container, SceneLayout::load(), sounds, hideOverlays);
+    const auto bonus = win.bonusPlayer();
+    const auto sound = sounds.audioPlayer();
+    ASSERT_TRUE(bonus);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(bonus->isMuted());
+
+    run(0.5);
+    bonus->pause();
+    container->setHidden(true);
+    win.present(container, SceneLayout::load(), sounds, hideOverlays);
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_EQ(win.bonusPlayer(), bonus);
+    EXPECT_EQ(bonus->currentTime(), 0.0);
+    EXPECT_GT(bonus->rate(), 0);
+    EXPECT_EQ(sounds.audioPlayer(), sound) << "the win sound plays the first time only";
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(WinScreenTest, CloseKeepsItsDelayAndCanBeCancelled) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left to close");
+        auto delegate = launchScenes();
+        auto root = delegate->window()->rootViewController();
+        ASSERT_TRUE(root);
+        const auto [scene, container] = openWinScene(root);
+        SoundEffectPlayer sounds;
+        WinScreen::Config config;
+        config.closeDelay = 0.5;
+        WinScreen win(scene, config);
+        win.present(container, SceneLayout::load(), sounds);
+        run(0.4);
+        EXPECT_EQ(root->presentedViewController(), scene) << "not before the delay";
+        if (cancelled) win.cancelClose();
+        // 0.9 s in all: past this delay and the transition, well short of the default 2.0 s.
+        run(0.2);
+        run(platform::ViewController::kAnimatedTransitionDuration);
+        EXPECT_EQ(root->presentedViewController() == scene, cancelled);
+        clean();
+    }
+}
+
 TEST_F(WinScreenTest, PresentBonusEarnsOneFishAndSavesIt) {
     auto delegate = launchScenes();
     auto card = platform::View::create(platform::Rect{0, 0, 10, 10});
@@ -178,6 +316,24 @@
     // to come from what presentBonus saved.
     GameInfo::resetCurrentGameInfo();
     EXPECT_EQ(GameInfo::currentGameInfo()->nrOfFishes(), 1) << "saved";
+}
+
+TEST_F(WinScreenTest, BonusReportsTheEndOfTheFlipOnce) {
+    auto delegate = launchScenes();
+    auto root = delegate->window()->rootViewController();
+    ASSERT_TRUE(root);
+    const auto [scene, container] = openWinScene(root);
+    auto card = platform::View::create(platform::Rect{0, 0, 10, 10});
+    scene->view()->addSubview(card);
+    int turned = 0;
+    WinScreen::presentBonus(card, [] {}, [&turned](bool) { ++turned; });
+    EXPECT_EQ(turned, 0);
+    run(1.5);
+    EXPECT_EQ(turned, 0) << "the 2.0 s flip still runs";
+    run(1.0);
+    EXPECT_EQ(turned, 1);
+    WinScreen::presentBonus(card, [] {});
+    EXPECT_EQ(delegate->gameInfo()->nrOfFishes(), 2) << "a second bonus adds to the first";
 }
 
 TEST_F(SceneRandomTest, DrawsCoverTheRangeAndShuffleFollowsTheSource) {
